QML views can reach the connected ovens only through `installedOvenList`, which leaves out empty slots. An oven's place in that list therefore says nothing about its slot, and a view that draws all four slots has to work out the gaps itself.

Please give QML a context property `ovenSlots` with one entry per slot, in slot order. Each entry should carry `slot`, `connected` and `listIndex`, the oven's index in `installedOvenList` or -1. It should be there from construction with every slot empty, and match the list whenever `ovenListChanged` fires. The existing list and its order must stay as they are.

`rebuildOvens` walks the slots from 0 to `mciSlotCount` - 1, asks the connection manager for the core in each one and skips the slot when there is none. Only occupied slots get an `Oven` object, and those objects are appended to `mOvens` one after the other. The result is a compact list, and the slot number that the loop had in hand is not kept anywhere as a slot number.

That suits a view that shows one tile per connected oven, but not a view that shows one tile per slot. Suppose that slots 0 and 2 are occupied. Today the list has two objects, at indexes 0 and 1, and nothing tells QML that index 1 belongs to slot 2 or that slots 1 and 3 are free. If the oven in slot 0 then leaves, the oven of slot 2 moves to index 0, so a view cannot remember an index either.

A view can search the list and compare each object's `ovenNumber`, but it has to repeat that search for all four slots and build the empty entries by hand. The number is also not quite the same information, because it comes from `core->GetPosition()`, the position in the oven's own record, and not from the slot in which the loop found the connection. The two probably agree in normal running, but the loop variable is the exact answer and it is free at this point.

The first alternative is to put placeholder objects or null entries into `mOvens`. I reject it because `getOvenList` and `installedOvenList` hand out that list, and the status view in the bench program compares the size of the list with an oven count. A list that always has four entries would break this, so the existing list has to stay compact.

The second alternative is a new property on the class itself. This would change the class declaration, and the root context already gives me a place to publish the value. The constructor registers `ovenInterface` there, and the class keeps the engine in `mpEngine`. A second context property, `ovenSlots`, sits beside the first one, and QML bindings that use it are evaluated again when it is set anew.

I also considered giving each entry the `Oven` pointer itself. The objects are short-lived, since every rebuild replaces them and releases the old ones with `deleteLater`. A pointer inside a variant map in the engine's context would be one more holder to clear at the right moment, including at destruction. An index into the list carries the same information and cannot dangle, so each entry is a small map with `slot`, `connected` and `listIndex`. `connected` follows from `listIndex`, but a delegate reads better when it does not have to know that -1 means no oven.

With two occupied slots, 0 and 2, the new property has four entries. Slot 0 is connected with `listIndex` 0, slot 1 is not connected and has -1, slot 2 is connected with `listIndex` 1, and slot 3 is not connected and has -1. After the oven in slot 0 leaves and the list is rebuilt, slot 0 has -1 and slot 2 has `listIndex` 0. `installedOvenList` has two objects and then one object in this example, exactly as it does now.

The entries have to come from the same pass that fills `mOvens`. A connection can probably appear or vanish on the listener's thread at any time, so a second walk over the slots could see a different set and give indexes that do not fit the list. I start the pass with four empty entries and overwrite the one for the current slot just before its oven is appended. At that moment the size of `mOvens` is the index that the oven is about to get. I convert the size to `int` so that the variant has the same type as the -1 of an empty slot.

The order of the announcements matters too. A binding such as `ovenInterface.installedOvenList[ovenSlots[2].listIndex]` depends on both values, and `installedOvenList` reads `mOvens` directly. If `ovenListChanged` came first, the binding would look up an old index in the new list. Therefore I publish the slots once `mOvens` is complete and before the signal is emitted. Setting the context property already evaluates the binding with matching data, and the signal evaluates it again with the same data. The previous objects are still alive during both steps, because they are released only afterwards.

The property must also exist before the first rebuild, otherwise a view loaded early would hit a reference error on the name. The constructor publishes four unconnected entries right after it registers `ovenInterface`. I do not read the real slots there, because no oven has been listed yet and an index would point into an empty list. From then on the list and the slots change together. This also means that when one oven replaces another and the count stays the same, neither of them is refreshed. Changing that rule would alter when the list itself is rebuilt, which is a different question.

In the code I have to avoid `slots` as a variable name, because Qt defines it as a macro, so the local list is called `slotEntries`. The comment above `rebuildOvens` says that nothing else holds an oven object. This remains true, and I extend it to say that the slot entries hold indexes only and why they are published first.

A test should read `ovenSlots` through the root context straight after construction and expect four entries with `slot` 0 to 3, `connected` false and `listIndex` -1. It should then connect ovens with a gap between their slots and check each entry against the list. A handler on `ovenListChanged` that reads the property would pin down the order, and removing the lower oven would show that the index of the other one moves.

@@ -8,6 +8,7 @@
 #include "panel/oven/Oven.h"
 
 #include <QDebug>
+#include <QVariantMap>
 #include <QtQml>
 
 const int OvenControl::Oven_TypeId =
@@ -19,6 +20,36 @@
 // before).
 const int mciBoxFound = 0;
 const int mciNoBox = 1;
+// The list index of a slot without an oven.
+const int mciNotListed = -1;
+
+// One entry of the QML context property "ovenSlots": the slot's number,
+// whether an oven is listed for it and that oven's index in
+// installedOvenList.
+QVariantMap slotEntry(int slot, int listIndex)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("slot"), slot);
+    entry.insert(QStringLiteral("connected"), listIndex != mciNotListed);
+    entry.insert(QStringLiteral("listIndex"), listIndex);
+    return entry;
+}
+
+// An entry for each slot, in slot order, with no oven in any of them.
+QVariantList emptySlotEntries()
+{
+    QVariantList slotEntries;
+    for (int slot = 0; slot < mciSlotCount; ++slot)
+        slotEntries.append(slotEntry(slot, mciNotListed));
+    return slotEntries;
+}
+
+// Sets "ovenSlots" beside "ovenInterface"; bindings that use it are
+// evaluated again.
+void publishSlotEntries(QQmlEngine* engine, const QVariantList& slotEntries)
+{
+    engine->rootContext()->setContextProperty(QStringLiteral("ovenSlots"), slotEntries);
+}
 } // namespace
 
 OvenControl::OvenControl(QQmlEngine* engine, QObject* parent)
@@ -28,6 +59,8 @@
     , mOvenCount(0)
 {
     mpEngine->rootContext()->setContextProperty(QStringLiteral("ovenInterface"), this);
+    // No oven is listed yet, but a view loaded early must find the name.
+    publishSlotEntries(mpEngine, emptySlotEntries());
     KxUpdater* const facade = KxUpdater::instance();
     connect(facade, &KxUpdater::connectedOvenChaged, this, &OvenControl::updateOvenList);
     // The poll compares the count as well: an oven can leave unannounced.
@@ -72,11 +105,15 @@
 }
 
 // The objects of the old list are released once the new list is announced,
-// so that QML has let go of them; nothing else holds an oven object.
+// so that QML has let go of them; nothing else holds an oven object. The
+// slot entries hold indexes only. They come from the same pass as the list
+// and are published before it is announced, so that a binding on both never
+// looks up an old index in the new list.
 void OvenControl::rebuildOvens()
 {
     const QList<Oven*> previous = mOvens;
     mOvens.clear();
+    QVariantList slotEntries = emptySlotEntries();
     for (int slot = 0; slot < mciSlotCount; ++slot) {
         const CoreComManager::Connection core = CoreComManager::instance().getCore(static_cast<unsigned>(slot));
         if (!core) {
@@ -85,8 +122,11 @@
         }
         Oven* const oven = new Oven(this);
         oven->setOvenNumber(core->GetPosition());
+        // The size before the append is the index this oven gets.
+        slotEntries[slot] = slotEntry(slot, static_cast<int>(mOvens.size()));
         mOvens.append(oven);
     }
+    publishSlotEntries(mpEngine, slotEntries);
     emit ovenListChanged();
     for (Oven* oven : previous)
         oven->deleteLater();
